readFITSPhysical loads the whole stored data array into memory and then fills a second array of doubles of the same sample count, so both exist at once. For a 64-bit float image this doubles the memory needed, and a large frame can come back as absent although its result alone would have fitted. Reading should need only a small, fixed amount of memory beyond the returned values, and should choose how to decode BITPIX once per image instead of once per sample. The returned values, their order and the cases that give an absent result should otherwise stay as they are.

readFITSPhysical works in three full passes today. It allocates `raw` with the byte count of the entire data array and fills it with a single readAt. It then allocates `values` with one double per sample and decodes every sample from `raw`. Finally, it walks `values` again to apply BZERO and BSCALE. `raw` stays alive until the function returns, so the peak is the stored array plus the result.

The numbers show what that costs. A 6000 × 4000 image at BITPIX 16 has 24,000,000 samples. `raw` takes 48,000,000 bytes and `values` takes 192,000,000, which makes 240,000,000 bytes at the peak. At BITPIX -64 the stored array is as large as the result, so the same image needs 384,000,000 bytes to return 192,000,000. Because the function turns std::bad_alloc into an absent result, a caller on a machine with little free memory sees an unreadable image where only the temporary copy was too much.

The stored bytes are needed only until they are decoded, and the samples are independent of each other. I can therefore read a bounded piece, decode it into its place in `values`, scale it there, and reuse the buffer for the next piece. With a buffer of 1 MiB, the 16-bit example peaks at 192,000,000 plus 1,048,576 bytes, and the -64 example has exactly the same peak. The result itself still has to be allocated whole, because the function returns it as a vector.

The alternative that keeps a single buffer would be to read the stored bytes into the end of `values` and expand them in place. That needs no extra memory at all, but it depends on overlapping reads and writes of different widths within one allocation, and its correctness is hard to see at a glance. A separate buffer of 1 MiB is a small price for a plain loop. Mapping the file into memory would also avoid the copy, but ReadOnlyFile offers positioned reads, and a mapped file that shrinks would fail in a way that readAt reports simply as false.

A piece must never split a sample. The widest sample has 8 bytes and 1 MiB is a multiple of 8, so a full buffer holds a whole number of samples at each supported width. I state that with a static_assert beside the constant, so that a later change of the size cannot break it silently. For a small image the buffer is only as long as the data, which is itself a whole number of samples.

The second cost is in the decode loop. It calls bigEndianAt with a run-time byte count and then switches on header.bitpix for each sample, although neither changes within an image. Since I am rewriting this loop anyway, I prefer one decoding function per stored type, chosen before the loop. bigEndianAt then takes its width from its type, which gives the compiler a fixed-length loop to work with. I expect that to help, but a benchmark has to confirm it, and the memory saving does not depend on it.

The choice of decoder also exposes an awkward coupling. fitsSampleBytes lists the supported BITPIX values in one switch and the decode loop lists them in another, with -64 hidden behind `default` on the assumption that the first switch let nothing else through. I replace both with one table whose entries hold the BITPIX value, the bytes per sample and the decoder. The byte count comes from the same type as the decoder, so the two cannot disagree. fitsSampleBytes becomes a lookup in the table and still returns 1, 2, 4 or 8, or 0 for an unsupported value. ImageSequenceReader relies on that 0, so it has to stay.

The conversions must remain exact. BITPIX 8 is unsigned, 16 and 32 are two's-complement, and -32 and -64 are floats. Reinterpreting the unsigned bits as the stored type and converting to double gives the same values as the present casts. For example, the stored bytes 0x80 0x00 at BITPIX 16 give the bits 0x8000 and then -32768. With BZERO 32768 and BSCALE 1, both the present and the new code return 0. Likewise 0x7F 0xFF gives 32767 and then 65535.

The scaling keeps its formula and its exception for BZERO 0 with BSCALE 1. That exception affects more than speed, because adding 0 to a stored negative zero would turn it into a positive zero. Applying the scaling piece by piece changes no value, since each result depends only on its own sample. It also means that the doubles are scaled right after they are decoded, instead of in a later pass over the whole array.

For the sizes, readFITSPhysical currently repeats the product that fitsDataBytes computes. The two agree: both take NAXIS3 as one plane below 2, and both reject negative factors and overflow. I take the byte count from fitsDataBytes and divide it by the bytes per sample, which is exact because that width is one of the factors. The sample count can then no longer drift away from the announced data length.

One edge case comes from the allocation order. Today the stored bytes are allocated first, so an absurdly large sparse file most likely fails there with std::bad_alloc. In the new order the doubles are the first huge allocation, and a vector asked for more elements than its max_size throws std::length_error, which the catch at the end does not take. I therefore check with checkedMul that the size of the doubles also fits 64 bits, and return an absent result otherwise. A count that passes this check but is too large for the machine still ends in std::bad_alloc and is caught.

The range check before the first read stays, so a file that is shorter than the header announces is still rejected before any large allocation. If a file shrinks while it is being read, a later readAt returns false and the whole result is absent, so partly filled values never reach the caller. An image with NAXIS1 or NAXIS2 of 0 skips the loop and returns an empty vector, as it does today. A file rewritten during the read could mix old and new samples across pieces. A single large read gives no firm guarantee against that either, because preadRange itself continues short transfers.

Callers need no change, because the signature and the results stay the same. The reader tests, the writer fuzzing and the result writer benchmark call this function, and they see the same vectors. The comment at the top should say that the samples are read a piece at a time, since that is now the main property of the reader.

A new test should cross a piece boundary, because small images never do. An image of 600,000 samples at BITPIX 16 is 1,200,000 bytes, so the first piece holds 524,288 samples and the second holds the remaining 75,712. Checking the full array, and with it indices 524,287 and 524,288, would catch a wrong offset. The same test with a BZERO of 32768 would show that each piece is scaled exactly once. A short case for each of the five BITPIX values, including negative samples where the type allows them, would pin down the table, and a large file cut within its second piece should give an absent result.

@@ -2,8 +2,9 @@
  * Reads and writes FITS images. A header is scanned in 2880-byte blocks of 80-character cards
  * until END, and only the keywords applyCard knows are copied into a FITSHeader. dataOffset then
  * points at the block after END, and readFITSPhysical decodes the big-endian samples from there,
- * applying BZERO and BSCALE. Writing builds each card with fitsCard, pads header and data to whole
- * blocks and stores the file atomically. Running out of memory while reading gives an absent
+ * applying BZERO and BSCALE. It reads them a chunk at a time, so that the stored data is never held
+ * whole beside the decoded values. Writing builds each card with fitsCard, pads header and data to
+ * whole blocks and stores the file atomically. Running out of memory while reading gives an absent
  * result, not an exception.
  */
 #include "Files/FITS.hpp"
@@ -30,6 +31,12 @@
 constexpr int64_t kBlock = 2880;
 constexpr int64_t kCard = 80;
 constexpr int kMaxHeaderBlocks = 200;
+
+// The most bytes of stored samples held at once while an image is decoded (1 MiB). A whole number
+// of the widest samples, and so of the narrower ones, which keeps a sample from being split
+// between two chunks.
+constexpr int64_t kReadChunk = int64_t{1} << 20;
+static_assert(kReadChunk % 8 == 0);
 
 // The code points of valid UTF-8 text (as decodeUTF8Lossy gives it).
 std::u32string codePoints(std::string_view utf8) {
@@ -138,12 +145,62 @@
 }
 
 
-uint64_t bigEndianAt(const uint8_t* p, int bytes) {
+// The unsigned integer of type Bits stored big-endian at `p`.
+template <typename Bits>
+Bits bigEndianAt(const uint8_t* p) {
     uint64_t v = 0;
-    // Bytes are added most significant first: for 2 bytes, 0x12 0x34 gives 0x1234. Callers pass 1,
-    // 2, 4 or 8 bytes, so the value fits in 64 bits.
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-    return v;
+    // Bytes are added most significant first: for 2 bytes, 0x12 0x34 gives 0x1234. Bits has at most
+    // 8 bytes, so the value fits in 64 bits.
+    for (size_t i = 0; i < sizeof(Bits); ++i) v = (v << 8) | p[i];
+    return static_cast<Bits>(v);
+}
+
+// Decodes out.size() consecutive samples from `p`. Each is read as Bits and reinterpreted as
+// Stored, an integer or a float of the same size, before it becomes a double.
+template <typename Stored, typename Bits>
+void decodeSamples(const uint8_t* p, std::span<double> out) {
+    for (double& v : out) {
+        v = static_cast<double>(std::bit_cast<Stored>(bigEndianAt<Bits>(p)));
+        p += sizeof(Bits);
+    }
+}
+
+// How the samples of one BITPIX are stored.
+struct SampleFormat {
+    int64_t bitpix;
+    int bytes;  // per sample
+    void (*decode)(const uint8_t* p, std::span<double> out);
+};
+
+// The size and the decoder come from the same types, so they cannot disagree.
+template <typename Stored, typename Bits>
+constexpr SampleFormat makeSampleFormat(int64_t bitpix) {
+    return {bitpix, static_cast<int>(sizeof(Bits)), decodeSamples<Stored, Bits>};
+}
+
+// Every BITPIX the readers take: 8 is unsigned, 16 and 32 are two's-complement signed, the
+// negative ones are floats.
+constexpr SampleFormat kSampleFormats[] = {
+    makeSampleFormat<uint8_t, uint8_t>(8),
+    makeSampleFormat<int16_t, uint16_t>(16),
+    makeSampleFormat<int32_t, uint32_t>(32),
+    makeSampleFormat<float, uint32_t>(-32),
+    makeSampleFormat<double, uint64_t>(-64),
+};
+
+// Null for a BITPIX that is not supported.
+const SampleFormat* findSampleFormat(int64_t bitpix) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.bitpix == bitpix) return &format;
+    }
+    return nullptr;
+}
+
+// Turns stored values into physical ones in place. Identity scaling is skipped, which also keeps
+// the sign of a stored -0.0; otherwise, for example, BZERO 32768 with a stored -32768 gives 0.
+void scaleSamples(std::span<double> values, double bzero, double bscale) {
+    if (bzero == 0 && bscale == 1) return;
+    for (double& v : values) v = bzero + bscale * v;
 }
 
 // The 80 output bytes of one card's characters: 32 … 126 as themselves,
@@ -226,14 +283,9 @@
 }
 
 int fitsSampleBytes(int64_t bitpix) {
-    switch (bitpix) {
-    case 8: return 1;
-    case 16: return 2;
-    case 32: case -32: return 4;
-    case -64: return 8;
-    // 0 marks an unsupported BITPIX, which both callers below treat as unreadable.
-    default: return 0;
-    }
+    // 0 marks an unsupported BITPIX, for which fitsDataBytes gives no length.
+    const SampleFormat* format = findSampleFormat(bitpix);
+    return format ? format->bytes : 0;
 }
 
 std::optional<int64_t> fitsDataBytes(const FITSHeader& header) {
@@ -245,12 +297,15 @@
 }
 
 std::optional<std::vector<double>> readFITSPhysical(const std::filesystem::path& url, const FITSHeader& header) try {
-    const int bytes = fitsSampleBytes(header.bitpix);
-    if (bytes == 0) return std::nullopt;
-    auto count = checkedProduct({header.naxis1, header.naxis2, header.naxis3 >= 2 ? header.naxis3 : 1});
-    if (!count) return std::nullopt;
-    auto byteCount = checkedMul(*count, bytes);
+    const SampleFormat* format = findSampleFormat(header.bitpix);
+    if (!format) return std::nullopt;
+    const auto byteCount = fitsDataBytes(header);
     if (!byteCount) return std::nullopt;
+    // Exact, because the bytes per sample are a factor of the length.
+    const int64_t count = *byteCount / format->bytes;
+    // The decoded values can be eight times as long as the stored ones. A size beyond 64 bits would
+    // make the vector throw std::length_error, which is not caught below.
+    if (!checkedMul(count, sizeof(double))) return std::nullopt;
 
     ReadOnlyFile file(url);
     if (!file.isOpen()) return std::nullopt;
@@ -259,27 +314,24 @@
     // required.
     if (!fileSize || !rangeFits(header.dataOffset, *byteCount, *fileSize)) return std::nullopt;
 
-    std::vector<uint8_t> raw(static_cast<size_t>(*byteCount));
-    if (!file.readAt(header.dataOffset, raw.data(), *byteCount)) return std::nullopt;
-
-    std::vector<double> values(static_cast<size_t>(*count));
-    const uint8_t* p = raw.data();
-    // BITPIX 8 is read unsigned, 16 and 32 as two's-complement signed, -32 as a float. The default
-    // branch is -64, because fitsSampleBytes admitted only these five values.
-    for (size_t i = 0; i < values.size(); ++i, p += bytes) {
-        uint64_t v = bigEndianAt(p, bytes);
-        switch (header.bitpix) {
-        case 8: values[i] = static_cast<double>(v); break;
-        case 16: values[i] = static_cast<int16_t>(static_cast<uint16_t>(v)); break;
-        case 32: values[i] = static_cast<int32_t>(static_cast<uint32_t>(v)); break;
-        case -32: values[i] = std::bit_cast<float>(static_cast<uint32_t>(v)); break;
-        default: values[i] = std::bit_cast<double>(v); break;
-        }
-    }
-    // This is skipped for identity scaling; otherwise, for example, BZERO 32768 with a stored
-    // -32768 gives 0.
-    if (header.bzero != 0 || header.bscale != 1) {
-        for (double& v : values) v = header.bzero + header.bscale * v;
+    std::vector<double> values(static_cast<size_t>(count));
+    // A small image needs no more than its own length; either way the chunk holds whole samples.
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(*byteCount, kReadChunk)));
+    const size_t samplesPerChunk = chunk.size() / static_cast<size_t>(format->bytes);
+
+    // Each chunk is decoded and scaled in its place in `values` before the next one overwrites it.
+    // For example, 600 000 samples at BITPIX 16 are read as 524 288 and then 75 712.
+    std::span<double> rest(values);
+    int64_t offset = header.dataOffset;
+    while (!rest.empty()) {
+        const std::span<double> part = rest.first(std::min(rest.size(), samplesPerChunk));
+        const int64_t length = static_cast<int64_t>(part.size()) * format->bytes;
+        // A file that became shorter since its size was taken gives no values at all.
+        if (!file.readAt(offset, chunk.data(), length)) return std::nullopt;
+        format->decode(chunk.data(), part);
+        scaleSamples(part, header.bzero, header.bscale);
+        rest = rest.subspan(part.size());
+        offset += length;
     }
     return values;
 } catch (const std::bad_alloc&) {
